Values written as an explicit nil are not directly tested, either in the encoded tree or when a sequence is read back. Pin down that a nil written under a key or into a sequence takes its own place, and that asking a sequence for a nil consumes an element only if it is nil. A mistake here would silently drop or shift neighbouring values.

The unkeyed decoder check that I am extending beside ends with `isAtEnd()` being true and `decodeIfPresent<std::int64_t>()` returning an empty optional. That covers only one of the two reasons for an empty result, namely that the sequence has run out. The other reason is that the next element is nil, and `decodeNil()` exists so that a codec can ask about exactly that. The declarations promise that `decodeNil()` consumes the element when it is nil and otherwise consumes nothing. On the writing side, `encodeNil` on a record or a sequence records a nil. Round trips of optionals probably pass through some of this, but they compare whole values and would not say which half went wrong.

I want one test per side instead of a combined round trip. A round trip through the payload cannot show a nil under a record key, because the payload leaves such a key out while JSON writes null. The tree is where that nil can be seen, so the encoding test looks at the tree through `written()`. The decoding test starts from handwritten bytes, so it does not depend on the encoder being right.

For the tree, the test writes 1 under "a" and then a nil under the same key, followed by a nested list holding a nil and 5. The record must have two entries: "a" with kind `nil`, still in first position, and the list with two elements. If a nil were treated like an absent optional, "a" would keep its scalar 1. If the list skipped its nil, 5 would become element 0. I also check `count()` on the list encoder, since a codec may rely on it while writing.

For the decoder, the input is `01 02 0A 01`. The byte 01 is the nil marker, and `02 0A` is a one-byte frame holding the Int 5, so the count is 3. The first `decodeNil()` returns true and moves the index to 1. The second returns false and has to leave the index at 1, so that the following `decode<std::int64_t>()` returns 5. If the failed question advanced the sequence, that read would land on the final nil instead. The last element is then read with `decodeIfPresent`, after a check that the sequence is not at its end, so the empty optional can come only from the nil.

I leave two points unasserted. The declarations do not say what `decodeNil()` does past the last element, nor do they state outright that `decodeIfPresent` consumes the nil it finds. It probably does, but a test should not fix behaviour that I only infer. No library code has to change, because both tests expect what the interface already promises, and the existing checks keep their inputs and expectations.

@@ -119,6 +119,26 @@
     EXPECT_EQ(entries[1].value.text(), "three");
     EXPECT_EQ(entries[2].key, "a");
     EXPECT_EQ(entries[2].value.scalarKind(), ScalarKind::float32);
+}
+
+TEST(EncodedValue, ExplicitNilsTakeAPlaceOfTheirOwn) {
+    const EncodedValue tree = written([](Encoder& e) {
+        KeyedEncoder record = e.keyed();
+        // A nil replaces an earlier value like any other write, so "a" stays entry 0.
+        record.encode("a", std::int64_t{1});
+        record.encodeNil("a");
+        UnkeyedEncoder list = record.nestedUnkeyed("list");
+        list.encodeNil();
+        list.encode(std::int64_t{5});
+        EXPECT_EQ(list.count(), 2u);
+    });
+    ASSERT_EQ(tree.entries().size(), 2u);
+    EXPECT_EQ(tree.entries()[0].key, "a");
+    EXPECT_EQ(tree.entries()[0].value.kind(), EncodedValue::Kind::nil);
+    const auto list = tree.entries()[1].value.elements();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind(), EncodedValue::Kind::nil);
+    EXPECT_EQ(list[1].scalarBits(), 5u);
 }
 
 TEST(EncodedValue, LargeRecordsStillReplaceRewrittenKeys) {
@@ -381,6 +401,21 @@
     EXPECT_FALSE(sequence.decodeIfPresent<std::int64_t>().has_value());
 }
 
+TEST(Decoder, AskingForNilConsumesOnlyNilElements) {
+    const Bytes bytes = hexBytes("01 02 0A 01");  // nil, Int 5, nil
+    UnkeyedDecoder sequence = PayloadDecoder::rootDecoder(bytes).unkeyed();
+    EXPECT_EQ(sequence.count(), 3u);
+    EXPECT_TRUE(sequence.decodeNil());
+    EXPECT_EQ(sequence.currentIndex(), 1u);
+    // The 5 is no nil, so it stays in place for the read that follows.
+    EXPECT_FALSE(sequence.decodeNil());
+    EXPECT_EQ(sequence.currentIndex(), 1u);
+    EXPECT_EQ(sequence.decode<std::int64_t>(), 5);
+    // One element is left, so the empty optional comes from the nil and not from the end.
+    EXPECT_FALSE(sequence.isAtEnd());
+    EXPECT_EQ(sequence.decodeIfPresent<std::int64_t>(), std::nullopt);
+}
+
 TEST(Decoder, KeyedViewListsKeysInStoredOrder) {
     const Bytes bytes = hexBytes("03 \"b\" 00 0A 00 03 \"a\" 01 05 \"12\" 00");
     const KeyedDecoder record = PayloadDecoder::rootDecoder(bytes).keyed();
